The on-screen tests for the totals panel open a value popover for one slice of the donut only. A popover opens at the slice that was clicked, so one that runs out of the window or is left partly unpainted at another place on the ring goes unnoticed. Please also cover the first and the last slice the donut draws, with the same on-screen check and a picture of each. The tests should also establish that the clicked point belongs to the intended slice, and that a click beside the donut opens no popover.

The slice test takes the middle of slice 1, moves the pointer there, clicks, and expects `pointAnnotationPopover()` to be non-null. It then compares the screen with the popover's own render and saves a picture. That is sound as far as it goes, but the index 1 is fixed, so the test exercises one place on the ring. The popover appears for whichever slice is clicked, and where it has to fit depends on where that slice lies.

`PieChart` lays its slices one after the other from the start angle. The first and the last drawn slices therefore lie on either side of that angle, while slice 1 comes after the first. Clicking these two adds places that the fixed index does not reach as soon as the donut has more than two slices. With only two slices the last one is slice 1 again, which costs a repeated run but does no harm.

I take the indices from `slices()` and do not write 0 and a count minus one. `slices()` lists only positive values, and `sliceMiddle` gives no point for a slice that is not drawn. Suppose the values are 500, 300, 150 and 50: the present test clicks index 1, and the new cases click index 0 and index 3. Suppose instead that the first value is 0: `sliceMiddle(0, ...)` would be empty, while `slices().first().index` is 1 and still names a slice that can be clicked. An empty list stops the test at an assertion before `first()` or `last()` is called.

Three tests now need the same sequence of finding the middle, converting it to view coordinates, moving and clicking. I put it in the fixture next to `startOnThirtyRecords`, as `openSlicePopover`, which returns the popover or null. It follows the style of `startOnThirtyRecords`: an `EXPECT_` records what went wrong and the null return lets the test stop at its own `ASSERT_NE`. The existing slice 1 test goes through it as well and keeps its check that the middle exists, its non-null check, its screen comparison and its picture name.

The present test also assumes that the computed middle belongs to slice 1. If the geometry behind `sliceMiddle` and the geometry behind `hitTest` drifted apart, the click could open a neighbour's popover and the test would still pass, because it asks only for some popover. Asking `hitTest` about the same point and the same draw context closes that gap without reading the popover's text. The check covers the exact point; the click itself goes to that point rounded to a whole pixel, which matters only for an extremely thin slice.

The opposite case is missing too: nothing in the slice test shows that the popover depends on hitting a slice. For this I click at (2, 2) in the plot area, whose points are y-up, so this is close to the bottom-left corner. In an area of 400 by 240, with the centre in the middle, that point is about 230 from the centre. The panel's default radius is 0.375 of the host's height, about 90 if the host is 240 high, so the point is far outside the rim. The test still asserts that `hitTest` finds nothing there, so a different centre or radius would show up as a failed precondition and not as a confusing popover failure.

For the absence of a popover I use `shownPopover()`, which gives null when none shows within a few seconds. Checking `pointAnnotationPopover()` for null right after the click would be faster, but it would look at one pointer only and say nothing about another popover or one that opens slightly later. The wait makes this test a few seconds slower, which seems acceptable for a single case.

I considered looping over every slice in one running window. That would mix in a different question, namely what happens when a second slice is clicked while the first popover is still open. A failure would then be harder to attribute. Separate tests start fresh each time, and the name of the failing test says which slice is affected. Each also gets its own picture names, so no run overwrites the picture of another slice.

The screen check itself needs no change. `expectOnScreenAsRendered` already waits for the fade, checks that the popover lies inside the window and compares the pixels, so the new cases get the containment check by calling it. I expect both new positions to pass, since popovers are probably placed to stay inside the window, but that still has to be confirmed by running them on a real X server.

Around this, little else has to move. The helper returns a `PopoverController`, so I include its header directly, and I include `<optional>` because the helper relies on `std::optional` by name. The comment at the top speaks of one slice's value popover, so it should now say that several slices are covered and that a click beside the donut opens nothing. The tests for the panel, the welcome and the settings keep their steps.

@@ -1,6 +1,7 @@
 // The dashboard's totals panel on the real screen: the panel itself, the welcome popover (closed by Escape),
-// the settings popover of the donut's button and a slice's value popover each show inside
-// the window what they render. Pictures are left in the test output folder for a reader.
+// the settings popover of the donut's button and the value popovers of slices around the donut
+// each show inside the window what they render; a click beside the donut opens no popover.
+// Pictures are left in the test output folder for a reader.
 #include "PopoverOnScreen.h"
 
 #include "plot/PieChart.h"
@@ -11,10 +12,13 @@
 #include "widgets/AdaptiveTitleBarWindow.h"
 #include "widgets/FreePopover.h"
 #include "widgets/ImageStateButton.h"
+#include "widgets/PopoverController.h"
 #include "widgets/ZududerGraphHost.h"
 
 #include <QApplication>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,29 @@
         if (panel)
             EXPECT_TRUE(testsupport::waitUntil([&] { return panel->isVisible() && panel->height() > 150; }));
         return panel;
+    }
+
+    // Clicks a point of the donut's plot area (y-up), the pointer coming to it first.
+    static void clickDonutAt(TotalsViewController *panel, const QPointF &plotAreaPoint)
+    {
+        ZududerGraphHost *host = panel->hostView();
+        const QPoint at = host->plotAreaPointToView(plotAreaPoint, host).toPoint();
+        QTest::mouseMove(host, at);
+        QTest::mouseClick(host, Qt::LeftButton, {}, at);
+    }
+
+    // Clicks the middle of a slice; the value popover it opened, or null.
+    static PopoverController *openSlicePopover(TotalsViewController *panel, int index)
+    {
+        ZududerGraphHost *host = panel->hostView();
+        const PlotDrawContext context = host->graph().drawContext(host->rect());
+        const std::optional<QPointF> middle = panel->pieChart()->sliceMiddle(index, context);
+        EXPECT_TRUE(middle) << "slice " << index << " is not drawn";
+        if (!middle)
+            return nullptr;
+        EXPECT_TRUE(panel->pieChart()->hitTest(*middle, context) == index) << "another slice lies at the middle of " << index;
+        clickDonutAt(panel, *middle);
+        return panel->pointAnnotationPopover();
     }
 };
 
@@ -68,6 +95,18 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !welcome->isVisible(); }));
 }
 
+TEST_F(TotalsOnScreen, AClickBesideTheDonutOpensNoPopover)
+{
+    TotalsViewController *panel = startOnThirtyRecords();
+    ASSERT_NE(panel, nullptr);
+    ZududerGraphHost *host = panel->hostView();
+    // The plot area's bottom left corner, well outside the rim.
+    const QPointF corner(2, 2);
+    ASSERT_FALSE(panel->pieChart()->hitTest(corner, host->graph().drawContext(host->rect())).has_value());
+    clickDonutAt(panel, corner);
+    EXPECT_TRUE(shownPopover() == nullptr);
+}
+
 TEST_F(TotalsOnScreen, TheDonutsSettingsPopoverShowsInsideTheWindow)
 {
     TotalsViewController *panel = startOnThirtyRecords();
@@ -82,15 +121,32 @@
 {
     TotalsViewController *panel = startOnThirtyRecords();
     ASSERT_NE(panel, nullptr);
-    ZududerGraphHost *host = panel->hostView();
-    const std::optional<QPointF> middle = panel->pieChart()->sliceMiddle(1, host->graph().drawContext(host->rect()));
-    ASSERT_TRUE(middle);
-    const QPoint at = host->plotAreaPointToView(*middle, host).toPoint();
-    QTest::mouseMove(host, at);
-    QTest::mouseClick(host, Qt::LeftButton, {}, at);
-    ASSERT_NE(panel->pointAnnotationPopover(), nullptr);
+    ASSERT_NE(openSlicePopover(panel, 1), nullptr);
     expectOnScreenAsRendered("totals-slice");
     window()->grab().save(testsupport::outputPath("totals-slice-popover.png"));
 }
 
+// The first and the last slice lie on either side of the angle the donut starts at.
+TEST_F(TotalsOnScreen, TheFirstSlicesValuePopoverShowsInsideTheWindow)
+{
+    TotalsViewController *panel = startOnThirtyRecords();
+    ASSERT_NE(panel, nullptr);
+    const QList<PieChart::Slice> slices = panel->pieChart()->slices();
+    ASSERT_FALSE(slices.isEmpty());
+    ASSERT_NE(openSlicePopover(panel, slices.first().index), nullptr);
+    expectOnScreenAsRendered("totals-slice-first");
+    window()->grab().save(testsupport::outputPath("totals-slice-first-popover.png"));
+}
+
+TEST_F(TotalsOnScreen, TheLastSlicesValuePopoverShowsInsideTheWindow)
+{
+    TotalsViewController *panel = startOnThirtyRecords();
+    ASSERT_NE(panel, nullptr);
+    const QList<PieChart::Slice> slices = panel->pieChart()->slices();
+    ASSERT_FALSE(slices.isEmpty());
+    ASSERT_NE(openSlicePopover(panel, slices.last().index), nullptr);
+    expectOnScreenAsRendered("totals-slice-last");
+    window()->grab().save(testsupport::outputPath("totals-slice-last-popover.png"));
+}
+
 } // namespace
